The generation-run fuzz target only ever runs the kind in use over all the sample set's documents or settlement sheets at once. One figure that is refused in any of them therefore ends the whole run with no lines, and the amounts of the other sources are never summed for that input. Where the kind has more than one document or sheet, the target should also try each of them by itself and the remaining ones without it, holding these runs to the same property as the full run. The cost sheet of January stays a single run.

The target builds one CInventoryVoucherRun per input, and its picker AllSources answers PickDocuments and PickSettlements with linkedrun::Numbers, which joins every number of the type. The property then checked is simple: when Run returns 0, m_lines must be empty, and otherwise every line's MY must satisfy IsAmountInBounds. That property is right and I want to keep it word for word. What is too narrow is the selection it is applied to.

The narrowness matters because of how a run refuses. The loaders of CInventoryVoucherRun report failure when an amount is not finite or is beyond the bound, and no line is made after such a refusal. A fuzzer likes to produce figures such as "inf" and "1e300". As soon as one lands in any picked source, the run returns 0, the target checks an empty vector and the input is finished. Whatever the input put into the other sources never reaches the entry rules, although sums near the bound are exactly where this target should be looking.

Suppose the type in use has three documents numbered 000001, 000002 and 000003, and the input gives the first one an infinite amount. Today the picker answers "000001000002000003", the run is refused, and the only check made is that m_lines is empty. With the wider selection, the full run still comes first and is still refused. After it come 000001 alone, "000002000003", 000002 alone, "000001000003", 000003 alone and "000001000002". The selections without 000001 contain no infinite amount, so they get past the loader if their own figures are in bounds.

Running each source alone is not enough, because then no sum crosses two documents once a bad one is present. Leaving one source out restores that: with a single bad source, one of the selections is everything except it. Trying every subset would be more thorough still, but the number of runs doubles with each source, while alone plus the others grows only linearly. Two runs per source on top of the full one is a cost I can accept in a fuzz target.

The choice could also come from the input, with a byte that says which sources to pick. I decide against that because the input format is defined in linkedruninput.h and shared with the tests of the kept inputs, where the first character is the kind and the rest are figures. Another byte would change the meaning of every kept input. Deriving the selections from the sample set leaves the format alone, and every existing input whose kind has more than one source gains the extra runs without being rewritten.

The picker is the natural place for the selection, since it alone learns the type it is asked for. I give it a mode and a position, and both the document and the settlement path go through one function, Choose. It takes the joined list from linkedrun::Numbers and cuts it by the length of a number. Source lists in this program are 6-character numbers joined, so position 1 in the list above is the six characters from offset 6. Alone returns "000002" there, and Others erases the same six characters and returns "000001000003". Choose also records how many numbers the full list holds, so the entry point knows how far to go without knowing the type itself.

The small counts need care. With one source, alone repeats the full run and the others are an empty list, so nothing is added. With two, the others of one source are simply the second source alone, so running both modes would do the same work twice; I run only the alone mode there, which gives three runs in total. From three sources on, both modes run, giving seven runs for three. PickCostSheet never goes through Choose, so the count stays 0 for the cost kinds and they keep their single run for month 1.

I do not add a check that relates the runs to one another. It is tempting to say that a full run which makes lines implies that every part makes lines too, but that need not hold: a large amount in one document can be offset by an opposite amount in another, so a part may exceed the bound where the whole does not. The sound claim for each selection is the existing one, that it makes nothing or makes lines within the bound. For that reason I move the two checks into one function, CheckRun, which makes a fresh CInventoryVoucherRun every time, so no lines carry over from one selection to the next.

The generator and the opened linked database are shared by all runs of an input. The run writes nothing into the linked file, and our picker leaves the remembered filters untouched, so an earlier selection should not influence a later one. The data set is still written only once per input, and the extra cost is therefore the runs themselves. How many sources each type has in the sample set still has to be checked, because that decides how much slower an input becomes.

For verification, the kept inputs should replay cleanly, as each selection is a legitimate answer of a picker. An input worth keeping afterwards is one with a non-finite figure in one document and figures just under 1e13 in the other documents of the same type, since it exercises precisely the sums that the full run skips. The comment at the head of the file also has to describe the extra runs, and the name AllSources no longer fits a picker that may answer with fewer than all, so I rename it to SampleSources.

@@ -2,8 +2,11 @@
 // inventory data set with its figures replaced by the input's (see
 // linkedruninput.h) is written as the year's linked file, and the kind the
 // input names is run over every document, settlement sheet or the cost
-// sheet of January. A run either makes nothing or makes lines whose every
-// amount lies within the bound; no figure wraps or overflows.
+// sheet of January. Of several documents or settlement sheets each is then
+// run alone, and the others without it, so that a figure refused in one
+// does not keep the rest from being summed. A run either makes nothing or
+// makes lines whose every amount lies within the bound; no figure wraps or
+// overflows.
 
 #include "foundation/fenbounds.h"
 #include "fuzz/fuzzkit.h"
@@ -37,18 +40,24 @@
     return *db;
 }
 
-// Answers every picker with all of the sample set's sources of the type.
-struct AllSources : IInventoryPicker {
+// The characters of one document or sheet number in a source list.
+constexpr std::size_t kNumberChars = 6;
+
+// Which sources of the type are picked: all, the one at a place, or all but it.
+enum class Pick { All, Alone, Others };
+
+// Answers every picker from the sample set's sources of the type.
+struct SampleSources : IInventoryPicker {
     bool PickDocuments(int type, const CPickerEntry&, std::vector<std::string>&, vo::db::Database&,
                        std::string& result) override
     {
-        result = linkedrun::Numbers(*set, type, false);
+        result = Choose(type, false);
         return true;
     }
     bool PickSettlements(int type, const CPickerEntry&, std::vector<std::string>&, vo::db::Database&,
                          std::string& result) override
     {
-        result = linkedrun::Numbers(*set, type, true);
+        result = Choose(type, true);
         return true;
     }
     bool PickCostSheet(int, int, const CPickerEntry&, vo::db::Database&, int& month) override
@@ -56,8 +65,34 @@
         month = 1;
         return true;
     }
+    // The numbers picked, joined; count becomes the number of all sources.
+    std::string Choose(int type, bool settlements)
+    {
+        std::string numbers = linkedrun::Numbers(*set, type, settlements);
+        count = numbers.size() / kNumberChars;
+        if (pick == Pick::Alone)
+            return numbers.substr(at * kNumberChars, kNumberChars);
+        if (pick == Pick::Others)
+            numbers.erase(at * kNumberChars, kNumberChars);
+        return numbers;
+    }
     const genfix::LinkedSet* set = nullptr;
+    Pick pick = Pick::All;
+    std::size_t at = 0;    // the place of the source alone or left out
+    std::size_t count = 0; // stays 0 for the cost sheet
 };
+
+// One run over what the picker answers: no line, or lines within the bound.
+void CheckRun(CVoucherGenerator& generator, vo::db::Database& linked, IInventoryPicker& picker)
+{
+    CInventoryVoucherRun run(generator, linked, picker);
+    if (run.Run() == 0) {
+        Check(run.m_lines.empty());
+        return;
+    }
+    for (const CVoucherLine& line : run.m_lines)
+        Check(IsAmountInBounds(line.MY));
+}
 
 } // namespace
 
@@ -76,14 +111,19 @@
     CVoucherGenerator generator;
     generator.Load(ledger);
     generator.m_nKindInUse = input.kind;
-    AllSources picker;
+    SampleSources picker;
     picker.set = &input.set;
-    CInventoryVoucherRun run(generator, *linked, picker);
-    if (run.Run() == 0) {
-        Check(run.m_lines.empty());
-        return 0;
+    CheckRun(generator, *linked, picker);
+    if (picker.count < 2)
+        return 0; // a single source, or the cost sheet: nothing to take apart
+    for (picker.at = 0; picker.at < picker.count; ++picker.at) {
+        picker.pick = Pick::Alone;
+        CheckRun(generator, *linked, picker);
+        // Of two sources, leaving one out is the other one alone.
+        if (picker.count > 2) {
+            picker.pick = Pick::Others;
+            CheckRun(generator, *linked, picker);
+        }
     }
-    for (const CVoucherLine& line : run.m_lines)
-        Check(IsAmountInBounds(line.MY));
     return 0;
 }
